Asking the desktop service to open a local file in the browser does not reliably do so. The file goes to whichever application the desktop prefers for its type, so an HTML report can land in a text editor and an SVG in an image viewer. The interface promises the default browser for local files as well as for URLs. A local file passed to `open_in_browser` should open in the application the user has set for web links. If no such application is set, it should open as it does today. `open_file` and web links must keep their current behaviour.

`open_in_browser` and `open_file` have the same body apart from the parameter name: both return `launch(as_uri(...))`. `launch` in turn makes one GIO call, `g_app_info_launch_default_for_uri`. So today the two methods cannot behave differently for the same local file, although the `Desktop` interface gives them different jobs. It promises the default application for the file's type in one case, and the default browser in the other.

The cause is how GIO chooses the application. For a URI such as `https://example.org/` the scheme decides, and the handler for that scheme is the browser, so web links already work. For a `file:` URI GIO looks at the content type of the file instead. That is right for `open_file`, but for `open_in_browser` it only reaches the browser if the user happens to have the browser set for that type.

Take `/tmp/report.html` on a desktop where `text/html` belongs to a text editor and `https` to a browser. `as_uri` most likely gives `file:///tmp/report.html`, and `launch` then starts the editor and returns success, so the caller has no hint that anything is wrong. With the new code the same URI is recognised as a file URI, the `https` handler is looked up, and the browser receives `file:///tmp/report.html`. For `https://example.org/` both versions end in `g_app_info_launch_default_for_uri` with the same string.

GIO has no call that asks for "the browser" by that name. The closest thing a desktop records is the default application for web schemes, which `g_app_info_get_default_for_uri_scheme` returns. I ask for `https` first and for `http` only if that gives nothing, since a setup may register just one of them. Looking up the handler for `text/html` would be the obvious alternative, but it repeats the present fault, because that is exactly the association that may point to an editor.

I also don't want to send every target through the browser application. A target with another scheme, `mailto:` for instance, goes to its own handler today, and forcing it into the browser would change a result nobody asked to change. So `launch_in_browser` tests for the `file:` prefix and passes anything else to `launch` untouched. URI schemes are case-insensitive, so the comparison uses `g_ascii_strncasecmp`, and `FILE:///tmp/a.svg` is treated like its lower-case form.

There may be no browser to find. A minimal desktop may have no handler set, and inside a sandbox the lookup probably sees none of the host's applications. Returning an error there would break calls that succeed today, so a null application means falling back to `g_app_info_launch_default_for_uri`. If a browser is found but fails to start, I return its error and do not try another application. The caller asked for the browser, and quietly opening an editor is the behaviour I am trying to get rid of.

Both routes need the same error handling, so I move it out of the closure in `launch` into `hand_over`, which takes the application or null. It keeps the current results: success when GIO reports success, otherwise the `GError` message, or `could not open` if GIO supplies no error. The outcome of the GIO call has to be stored before `error` is read, so the function does that in separate statements. The message is also copied into a `std::string` before `g_clear_error` frees the original.

`g_app_info_launch_uris` takes a `GList` of strings, not a single URI. The call only reads the list, so a single node on the stack that borrows the characters of `uri` is enough, and there is nothing to free afterwards. The `const_cast` is needed because the node's data field is a plain `gpointer`, not because anything writes through it.

The threading rules stay as they are. The lookup, the launch and the release of the application all happen in one closure given to `run_on_main_loop`, which returns only after the closure has run. That makes it safe to capture `result` and `uri` by reference. The lookup hands over a reference that we own, so the closure drops it once the launch returns, and it checks for null first because the fallback case has nothing to release.

Two comments have to follow. The one at the top of the file says that both `ask` and `launch` block their caller, and there is now a third function with the same restriction. The comment in `launch` says the closure writes to `result` only on failure, which stops being true once the closure assigns whatever `hand_over` returns. The half of it about capturing by reference still holds.

A test should pin down the choice of application. With a temporary configuration that sets one stub application for `https` and another for `text/html`, `open_in_browser` on an HTML file must start the first and `open_file` the second. With the web schemes left unset, `open_in_browser` must start the `text/html` stub. An `https` link must reach the `https` stub. Such a test has to run the main loop on one thread and make its calls from another, since these functions would otherwise wait on themselves.

@@ -1,12 +1,14 @@
 /*
  * Lets effects on worker threads use GTK, whose calls belong on the main thread. `ask` posts a
  * dialog to the main loop and waits on a future that the dialog's response handler fills; `launch`
- * runs its call there and waits for the result. Both block their caller, so they must be called
- * from a worker: on the main thread they would wait for work that only that thread can run.
+ * and `launch_in_browser` run their calls there and wait for the result. All three block their
+ * caller, so they must be called from a worker: on the main thread they would wait for work that
+ * only that thread can run.
  */
 #include "app/desktop_gtk.hpp"
 
 #include <future>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -58,17 +60,24 @@
   return future.get();
 }
 
+// Gives the URI to `app`, or to the desktop's default application for it when `app` is null. To be
+// called on the main loop only.
+std::expected<void, std::string> hand_over(GAppInfo* app, const std::string& uri) {
+  GError* error = nullptr;
+  // The launch only reads the list, so a single node that borrows the URI is enough.
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  const gboolean opened = app != nullptr ? g_app_info_launch_uris(app, &uris, nullptr, &error)
+                                         : g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+  if (opened) return {};
+  std::string message = error != nullptr ? error->message : "could not open";
+  g_clear_error(&error);
+  return std::unexpected(std::move(message));
+}
+
 std::expected<void, std::string> launch(const std::string& uri) {
-  // Starts out as success, so the closure writes to it only on failure. Capturing by reference
-  // works because `run_on_main_loop` returns only after the closure has run.
+  // Capturing by reference works because `run_on_main_loop` returns only after the closure has run.
   std::expected<void, std::string> result;
-  run_on_main_loop([&] {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-      result = std::unexpected(error != nullptr ? std::string(error->message) : std::string("could not open"));
-      if (error != nullptr) g_error_free(error);
-    }
-  });
+  run_on_main_loop([&] { result = hand_over(nullptr, uri); });
   return result;
 }
 
@@ -79,6 +88,29 @@
   std::string text = uri != nullptr ? uri : target;
   g_free(uri);
   return text;
+}
+
+// The application set for web links, or null when the desktop has none. The caller owns the
+// reference.
+GAppInfo* default_browser() {
+  GAppInfo* browser = g_app_info_get_default_for_uri_scheme("https");
+  if (browser == nullptr) browser = g_app_info_get_default_for_uri_scheme("http");
+  return browser;
+}
+
+// Like `launch`, but names the browser for a file URI: the default application for a local file
+// follows from its type, and may well be an editor or a viewer.
+std::expected<void, std::string> launch_in_browser(const std::string& uri) {
+  // Any other URI is opened by the handler of its scheme, for a web link the browser already.
+  if (g_ascii_strncasecmp(uri.c_str(), "file:", 5) != 0) return launch(uri);
+  std::expected<void, std::string> result;
+  run_on_main_loop([&] {
+    // Without a browser this is null, and the file's default application is used after all.
+    GAppInfo* browser = default_browser();
+    result = hand_over(browser, uri);
+    if (browser != nullptr) g_object_unref(browser);
+  });
+  return result;
 }
 
 class GtkDesktop final : public app_logic::effect::Desktop {
@@ -92,7 +124,7 @@
   }
   std::expected<void, std::string> open_file(const std::string& path) override { return launch(as_uri(path)); }
   std::expected<void, std::string> open_in_browser(const std::string& target) override {
-    return launch(as_uri(target));
+    return launch_in_browser(as_uri(target));
   }
 };
 
